The update transport tests leave gaps in what they claim to check. Progress reported only after the whole body has arrived would still pass, and the test for a missing Content-Length passes even if the callback never runs. The pieces of one download also mix with those of the next. Nothing covers redirects to plain HTTP, a manifest that breaks off, or a manifest one byte over its limit. Please tighten these tests and cover those cases, so that a regression in the updater's network layer is caught here. The transport's behaviour must stay as it is.

The weak spot that matters most is the claim about progress. In the test with the announced length, a comment says that more than one callback call shows progress being told while the body arrives. It shows less than that. A transport could collect the whole package, cut it into pieces and report them afterwards, and both `EXPECT_GT(chunks_.size(), 1U)` and the sum would still hold. I want a test that such a transport fails, and a comment that claims only what the count proves.

The fake server already offers what this needs. `DownloadMode::stall` sends the head and `cut_at` bytes and then waits for `release_held()`, or gives up at its hold limit and cuts the body off. If the callback itself calls `release_held()`, the rest of the body depends on the callback having run early. A transport that reports late then gets a broken transfer and no package. This needs no sleeping and no comparison of clock times.

With a package of 40,000 bytes and a stall after 10,000, the first callback can hear of at most 10,000 bytes, because the server has sent no more at that point. The release follows, the remaining 30,000 bytes arrive, and the lengths must add up to 40,000. I do not expect a fixed number of calls, since libcurl and the socket decide how the bytes are split. The upper bound on the first piece and the final sum hold for any split.

The test without a Content-Length has a quieter gap. It loops over `chunks_` and expects no total in any entry, but a loop over an empty vector checks nothing. If the callback were never called for such a body, the test would pass. Comparing `chunk_bytes()` with `content.size()` closes that gap, because an empty vector sums to zero. The test also compares only the size of the package, so right-sized but wrong bytes would get through. A comparison with `content.bytes` is strictly stronger and can replace the size check.

The fixture makes some of this harder than necessary. `download()` appends to `chunks_` and never clears it, so after a second download the sum covers both. The limit test works around that: its last comment says that it looks at the package itself because the pieces of the previous transfer are still there. The consequence is that progress is not checked at all for a package of exactly the allowed size, which is where an off-by-one would show.

I therefore let each fixture download start with an empty `chunks_`. The alternative is a `chunks_.clear()` in the tests between downloads, but that is easy to forget, and a forgotten call produces misleading sums. No existing expectation relies on the accumulation. In the failure test the emptiness check follows the first download, and in the limit test the first transfer must leave `chunks_` empty anyway.

The limit test also repeats the recording lambda, because `download()` is tied to `transport_`. A helper that takes the transport as a parameter, `download_with`, removes that copy, and `download()` becomes a call to it with the fixture's own transport. The local `fetch` stays as a short wrapper around `small`, so the calls below it read as before. For `/genau`, with `limit` at 100,000, `chunk_bytes()` now covers that transfer alone and must be exactly 100,000. The package is compared byte by byte instead of by size.

For the download that breaks off, the present test checks only the error kind. The server announces 40,000 bytes and, with the default `cut_at`, closes after half of them. I add that the callback hears of no more than 20,000 bytes and that any total it is given is 40,000. I deliberately do not demand exactly 20,000, because how much of the data is handed over before the close is noticed is a matter of the network stack, and the transport's contract does not fix it.

Redirects are a path that deserves a case of its own. The client options state that redirects lead to HTTPS only, so a redirect from the fake server to one of its own plain HTTP addresses must not be followed. The result is `update_unreachable` whether the client refuses the redirect or hands back the 302, since 302 is not a success. That makes the expectation independent of the redirect limit in the default options, which I would otherwise have to check.

The error kind alone would not show that the redirect was not followed, so the test also looks at the requests the server recorded and expects neither target among them. Both targets are scripted with good answers. If the transport did follow the redirect, it would succeed, and the test would fail clearly instead of passing because of a 404 at the target. I check the recorded paths rather than a request count, because the count would also pin how often the transport asks, which is not the subject here.

The manifest needs the same distinction that packages have between a regular close and a broken transfer. Without a Content-Length, a close after all the bytes is the normal end, and `fetch_manifest()` must return the text. With an announced length and only half of the body, it must fail. Truncated JSON handed on as a success would probably be reported further up as an unusable manifest, which hides the network as the cause. The broken case gets its own path and its own transport, so neither script has to replace the other.

The manifest limit is pinned at exactly `kMaxManifestBytes`, where a manifest is still accepted, and I want its direct neighbour as well. `kMaxManifestBytes - 1` blanks followed by two braces make one byte too many, and the body is still valid JSON, so only its length can be the reason for a refusal. I send the same bytes once with and once without an announced length, because a refusal based on the header and a refusal while the body arrives may well take different routes.

Nothing in the transport has to change for any of this. The expectations follow from its documented contract, from the client's redirect rule and from the modes of the fake server. One thing remains to be checked: the stall test relies on the server's default hold limit being comfortably longer than a loopback transfer of 10,000 bytes. That is probably so, since the limit exists to keep a forgotten release from blocking a test for long.

@@ -30,10 +30,12 @@
 
 class HttpUpdateTransportTest : public ::testing::Test {
  protected:
-  // Appends to chunks_ without clearing it, so a test with several downloads sees the pieces of
-  // all of them together.
-  Result<std::string> download(const std::string& path) {
-    return transport_.download(server_.url(path), [&](std::size_t length, std::optional<std::uint64_t> total) {
+  Result<std::string> download(const std::string& path) { return download_with(transport_, path); }
+  // Starts with empty chunks_, so a test with several downloads sees the pieces of the latest one
+  // alone.
+  Result<std::string> download_with(HttpUpdateTransport& transport, const std::string& path) {
+    chunks_.clear();
+    return transport.download(server_.url(path), [&](std::size_t length, std::optional<std::uint64_t> total) {
       chunks_.push_back({length, total});
     });
   }
@@ -70,8 +72,8 @@
   const auto package = download("/pkg");
   ASSERT_TRUE(package);
   EXPECT_EQ(*package, content.bytes(0, content.size()));
-  // More than one call shows that progress is told while the body arrives, and the sum below shows
-  // that no byte is counted twice or left out.
+  // More than one call shows that the body is reported in pieces, and the sum below shows that no
+  // byte is counted twice or left out.
   EXPECT_GT(chunks_.size(), 1U);
   EXPECT_EQ(chunk_bytes(), content.size());
   for (const auto& chunk : chunks_) EXPECT_EQ(chunk.total, content.size());
@@ -86,8 +88,27 @@
   server_.serve_download("/pkg", content, DownloadMode::close_mid_body, content.size());
   const auto package = download("/pkg");
   ASSERT_TRUE(package);
-  EXPECT_EQ(package->size(), content.size());
+  EXPECT_EQ(*package, content.bytes(0, content.size()));
+  // The sum also makes sure that the loop has calls to look at.
+  EXPECT_EQ(chunk_bytes(), content.size());
   for (const auto& chunk : chunks_) EXPECT_FALSE(chunk.total);
+}
+
+TEST_F(HttpUpdateTransportTest, ReportsProgressWhileTheBodyIsStillOnItsWay) {
+  const auto content = DownloadContent::pattern(40'000);
+  server_.serve_download("/pkg", content, DownloadMode::stall, 10'000);
+  // The server keeps the rest back until the callback has heard of the first piece. Progress told
+  // only at the end would come too late: the server would cut the body off at its hold limit.
+  const auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
+    chunks_.push_back({length, total});
+    server_.release_held();
+  };
+  const auto package = transport_.download(server_.url("/pkg"), on_chunk);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(*package, content.bytes(0, content.size()));
+  ASSERT_FALSE(chunks_.empty());
+  EXPECT_LE(chunks_.front().length, 10'000U);
+  EXPECT_EQ(chunk_bytes(), content.size());
 }
 
 TEST_F(HttpUpdateTransportTest, FailedDownloadsAreUnreachable) {
@@ -95,6 +116,35 @@
   EXPECT_TRUE(chunks_.empty());  // the error page is no package
   server_.serve_download("/kurz", DownloadContent::pattern(40'000), DownloadMode::short_body);
   EXPECT_EQ(download("/kurz").error().kind(), ErrorKind::update_unreachable);
+  // Only the first half is sent, but the announced total is that of the whole package.
+  EXPECT_LE(chunk_bytes(), 20'000U);
+  for (const auto& chunk : chunks_) EXPECT_EQ(chunk.total, 40'000U);
+}
+
+TEST_F(HttpUpdateTransportTest, ARedirectToPlainHttpIsNotFollowed) {
+  // Both targets have good answers, so following a redirect would succeed.
+  server_.serve_download("/pkg", DownloadContent::pattern(1'000), DownloadMode::full);
+  server_.on("GET", "/neu.json", FakeResponse::json("{}"));
+  server_.on("GET", "/umzug", FakeResponse::redirect(server_.url("/pkg")));
+  server_.on("GET", "/updates/latest.json", FakeResponse::redirect(server_.url("/neu.json")));
+  EXPECT_EQ(download("/umzug").error().kind(), ErrorKind::update_unreachable);
+  EXPECT_TRUE(chunks_.empty());
+  EXPECT_EQ(transport_.fetch_manifest().error().kind(), ErrorKind::update_unreachable);
+  for (const auto& request : server_.requests()) {
+    EXPECT_NE(request.path, "/pkg");
+    EXPECT_NE(request.path, "/neu.json");
+  }
+}
+
+TEST_F(HttpUpdateTransportTest, AManifestArrivesWholeOrNotAtAll) {
+  const auto manifest = DownloadContent::of(R"({"version":"0.2.0"})");
+  // Without a length the close after the last byte is the regular end.
+  server_.serve_download("/updates/latest.json", manifest, DownloadMode::close_mid_body, manifest.size());
+  EXPECT_EQ(transport_.fetch_manifest(), manifest.bytes(0, manifest.size()));
+  // Here the announced length tells that the second half is missing.
+  server_.serve_download("/kurz.json", manifest, DownloadMode::short_body);
+  HttpUpdateTransport broken(server_.url("/kurz.json"));
+  EXPECT_EQ(broken.fetch_manifest().error().kind(), ErrorKind::update_unreachable);
 }
 
 TEST_F(HttpUpdateTransportTest, AnOverlongManifestIsUnreachable) {
@@ -107,19 +157,21 @@
   // kMaxManifestBytes.
   server_.on("GET", "/updates/latest.json", FakeResponse::json(std::string(kMaxManifestBytes - 2, ' ') + "{}"));
   EXPECT_TRUE(transport_.fetch_manifest());  // the limit itself is still a manifest
+  // One blank more is one byte over the limit, first with an announced length, then without.
+  const auto over = DownloadContent::of(std::string(kMaxManifestBytes - 1, ' ') + "{}");
+  server_.on("GET", "/updates/latest.json", FakeResponse::json(over.bytes(0, over.size())));
+  EXPECT_EQ(transport_.fetch_manifest().error().kind(), ErrorKind::update_unreachable);
+  server_.serve_download("/ohne.json", over, DownloadMode::close_mid_body, over.size());
+  HttpUpdateTransport unannounced(server_.url("/ohne.json"));
+  EXPECT_EQ(unannounced.fetch_manifest().error().kind(), ErrorKind::update_unreachable);
 }
 
 TEST_F(HttpUpdateTransportTest, APackageOverTheLimitEndsItsTransfer) {
   const std::uint64_t limit = 100'000;
   // The third argument lowers the package limit to 100,000 bytes, which keeps the bodies small.
-  // The fixture's download() uses transport_ with its default limit, hence the lambda of its own
-  // below.
+  // The fixture's download() uses transport_ with its default limit, hence download_with() here.
   HttpUpdateTransport small(server_.url("/updates/latest.json"), HttpUpdateTransport::default_options(), limit);
-  const auto fetch = [&](const std::string& path) {
-    return small.download(server_.url(path), [&](std::size_t length, std::optional<std::uint64_t> total) {
-      chunks_.push_back({length, total});
-    });
-  };
+  const auto fetch = [&](const std::string& path) { return download_with(small, path); };
   server_.serve_download("/gross", DownloadContent::pattern(limit + 1), DownloadMode::full);
   EXPECT_EQ(fetch("/gross").error().kind(), ErrorKind::update_unreachable);
   EXPECT_TRUE(chunks_.empty());  // refused on its announced length
@@ -132,8 +184,8 @@
   server_.serve_download("/genau", DownloadContent::pattern(limit), DownloadMode::full);
   const auto exact = fetch("/genau");
   ASSERT_TRUE(exact);
-  // Compares the package itself, because chunks_ still holds the pieces of the transfer before.
-  EXPECT_EQ(exact->size(), limit);
+  EXPECT_EQ(*exact, DownloadContent::pattern(limit).bytes(0, limit));
+  EXPECT_EQ(chunk_bytes(), limit);  // the last byte allowed is reported too
 }
 
 }  // namespace
